The radio group tests can miss a wrong mark. They read back only the first checked button, so a second one left checked further down goes unnoticed. The list kept by the OnClick recorder holds just the index, so nothing shows which button was checked while a handler ran. The tests should compare the index together with every checked button, both after an operation and at the moment of each event. Clicks and writes from code should also be tried from each starting selection, including none, because a leftover mark depends on the direction of the move.

The tests look at a radio group from two sides: the index it reports and the button Qt shows checked. The comment in CheckedItem says that a group whose index and marks disagree is to be caught. That is the right aim, but the present helpers reach it only in part, and the gaps lie in the helpers and not in any single test.

The first gap is in CheckedItem itself. It walks the items from 0 upwards and returns the first one that is checked. If two buttons are checked, the caller learns only about the lower one. A mark left behind on a higher item is therefore invisible whenever the selection moves to a lower item.

A concrete case is a move from item 2 to item 0 in which button 2 wrongly stays checked. CheckedItem returns 0, ItemIndex returns 0, and both comparisons pass although the user sees two marks. If the helper collects all checked items instead, it gives the list 0, 2 where the expected list is just 0, and the comparison fails. In the opposite move, from 0 to 2, the present helper would return the leftover 0 and already fail, so what it detects depends on the direction.

The second gap is in the recorder. The OnClick handler in SetUp stores group->ItemIndex() and nothing else. Its comment says an entry shows what a handler sees during the event, but a handler in a window can also look at the buttons. A group that updated its index, fired OnClick and moved the mark only afterwards would leave the same entries as a correct one, and the checks made after the call would find everything in order.

Both gaps have the same remedy: one value that holds the index and the full list of checked items. I introduce a small struct, Selection, for this, and the fixture gets a Current function that fills it from the group and its buttons. The recorder stores Current() for each event, and the tests compare Current() after each operation, so the state during the event and the state after it are judged by the same rule.

The expected side should be just as short. A group that agrees with itself has either index -1 with no checked item, or index n with exactly item n checked. SelectionOf builds that value from one integer, so a test still states its expectation with a single number. For index 2 it gives 2 with the list holding 2, and for -1 it gives -1 with an empty list.

I considered keeping CheckedItem and letting it return a special value when more than one button is checked. That would close the first gap, but a failure would then print a code where the reader needs the marks. It would also leave the recorder with two separate lists to keep in step. A struct with an equality operator and a PrintTo overload costs a few more lines, but a failed comparison names the index and every checked item.

The equality operator is written out by hand. A defaulted comparison would need C++20, and nothing I know of the project says that it builds with that version. PrintTo uses testing::PrintToString for the vector, so the output follows the format GoogleTest uses for containers elsewhere. The file also starts to name std::ostream, and it already uses std::vector, so I include both standard headers directly.

Stronger helpers are of little use if the moves that could leave a mark behind are never made. The present click test makes a single move, from 0 to 2, and the test for a click on the selected item tries only item 1. I turn both into loops. The first starts from -1 and from each item and clicks each other item; the second clicks each item while it is selected. The original cases remain among the iterations, so no check is lost.

Inside the first loop, InitItemIndex sets the starting selection and seen is cleared before the click. A click from 2 on 0 must then give one entry with index 0 and only item 0 checked, and Current() must give the same afterwards. The form is shown once before the loops, because the clicks need a visible window while the starting selection does not depend on when the form is shown.

Writes from code get a similar test, with -1 as a target as well as a start. Each pair begins with InitItemIndex and asserts both that the starting selection is clean and that no event was recorded, since TRadioGroup documents that loading the description fires nothing. The write must then end in the target selection, and it must record one event if the target differs from the start and none if it is the same. The existing table of clamped writes stays, and it gains the comparison of marks during the event.

The test with a write inside OnClick deserves care, because it moves from 2 back to 0, which is the direction the old helper is weak in. Its recorded chain becomes the selection of 2 followed by the selection of 0. The second half, which starts the chain from code, compares only the inner copy and the final index at present. I let it compare the complete record and the final marks as well, so both ways into the chain are held to the same standard.

The expectations rest on the documented behaviour of TRadioGroup: a write selects the item and then fires OnClick before it returns, and a click on an unselected item selects it and fires. Moving the mark is part of selecting, so the mark should already be in place when the handler runs. The implementation probably does this in its private Select function, which a click and a write most likely share.

What the tests pin down in the end is one invariant: the index and the marks agree during each recorded event and after each click or write in these tests, whichever way the selection moves. The check on replaced items uses the same comparison, so a list shortened to two items must leave only item 1 checked. Tests that only ask whether seen is empty need no change, because an empty vector means the same for either element type. The comment at the top of the file describes the recorder's list as indexes, so I reword it to match.

@@ -1,7 +1,8 @@
 /*
  * Drives a radio group on a real form, by writes from code and by mouse clicks, and compares up to
- * three views of the outcome: the group's ItemIndex, the button Qt shows checked, and the list of
- * indexes recorded by an OnClick handler. The fixture builds a new form, group and list for each
+ * three views of the outcome: the group's ItemIndex, the buttons Qt shows checked, and the list of
+ * selections recorded by an OnClick handler, each of them the index and the checked buttons at the
+ * time of the event. The fixture builds a new form, group and list for each
  * test, so no event carries over. Tests that add a second OnClick handler rely on the recorder
  * having been connected first. One layout test needs no widget and checks only the arithmetic of
  * ItemRect.
@@ -14,8 +15,31 @@
 #include <QRadioButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <vector>
 
 namespace {
+
+// What a group shows at one moment: its index, and every item whose button Qt shows checked.
+struct Selection {
+    int itemIndex;
+    std::vector<int> checkedItems;
+};
+
+bool operator==(const Selection& a, const Selection& b) {
+    return a.itemIndex == b.itemIndex && a.checkedItems == b.checkedItems;
+}
+
+// Lets a failed comparison name the index and the marks.
+void PrintTo(const Selection& selection, std::ostream* out) {
+    *out << "index " << selection.itemIndex << ", checked "
+         << testing::PrintToString(selection.checkedItems);
+}
+
+// The selection of a group whose index and marks agree on one item, -1 for none.
+Selection SelectionOf(int index) {
+    return {index, index < 0 ? std::vector<int>{} : std::vector<int>{index}};
+}
 
 // A group of three paths, as the window loads it, with every OnClick recorded.
 class RadioGroupTest : public testing::Test {
@@ -28,9 +52,9 @@
         group->resize(160, 120);
         QObject::connect(group, &TRadioGroup::OnClick, &form, [this](TObject* sender) {
             EXPECT_EQ(sender, group);
-            // The index is read inside the handler, so an entry shows what a handler sees during
-            // the event, not the state after it.
-            seen.push_back(group->ItemIndex());
+            // The index and the marks are read inside the handler, so an entry shows what a
+            // handler sees during the event, not the state after it.
+            seen.push_back(Current());
         });
     }
     // A click on the item's round button.
@@ -40,48 +64,57 @@
         // mark on the left instead.
         QTest::mouseClick(item, Qt::LeftButton, {}, QPoint(6, item->height() / 2));
     }
-    // The item Qt shows checked, -1 for none.
-    int CheckedItem() const {
+    // The group's index and marks as they are now.
+    Selection Current() const {
+        Selection selection{group->ItemIndex(), {}};
         // Asks the buttons themselves rather than the group, so that a group whose index and marks
-        // disagree is caught.
+        // disagree is caught. Asks all of them, so that a mark left behind on a second item is
+        // caught as well.
         for (int i = 0; i < group->Count(); ++i)
-            if (group->Item(i)->isChecked()) return i;
-        return -1;
+            if (group->Item(i)->isChecked()) selection.checkedItems.push_back(i);
+        return selection;
     }
 
     TForm form;
     TRadioGroup* group = nullptr;
-    std::vector<int> seen;
+    std::vector<Selection> seen;
 };
 
 TEST_F(RadioGroupTest, InitItemIndexSelectsWithoutAnEvent) {
     EXPECT_EQ(group->Count(), 3);
     // Loading items selects none of them: the index stays at -1 until something sets it.
-    EXPECT_EQ(group->ItemIndex(), -1);
+    EXPECT_EQ(Current(), SelectionOf(-1));
     group->InitItemIndex(1);
-    EXPECT_EQ(group->ItemIndex(), 1);
-    EXPECT_EQ(CheckedItem(), 1);
+    EXPECT_EQ(Current(), SelectionOf(1));
     EXPECT_TRUE(seen.empty());
 }
 
 TEST_F(RadioGroupTest, ClickOnAnotherItemSelectsItThenFiresOnClick) {
-    group->InitItemIndex(0);
-    ASSERT_TRUE(ShowActive(form));
-    ClickItem(2);
-    // A single entry of 2 proves two things: OnClick fired once, and the index had already moved
-    // from 0 when it did.
-    EXPECT_EQ(seen, std::vector<int>{2});
-    EXPECT_EQ(group->ItemIndex(), 2);
-    EXPECT_EQ(CheckedItem(), 2);
+    ASSERT_TRUE(ShowActive(form));
+    for (int from = -1; from < group->Count(); ++from) {
+        for (int clicked = 0; clicked < group->Count(); ++clicked) {
+            if (clicked == from) continue;
+            SCOPED_TRACE(testing::Message() << "from " << from << ", click on " << clicked);
+            group->InitItemIndex(from);
+            seen.clear();
+            ClickItem(clicked);
+            // A single entry for the clicked item proves two things: OnClick fired once, and both
+            // the index and the mark had already moved when it did.
+            EXPECT_EQ(seen, std::vector<Selection>{SelectionOf(clicked)});
+            EXPECT_EQ(Current(), SelectionOf(clicked));
+        }
+    }
 }
 
 TEST_F(RadioGroupTest, ClickOnTheSelectedItemFiresNothing) {
-    group->InitItemIndex(1);
-    ASSERT_TRUE(ShowActive(form));
-    ClickItem(1);
-    EXPECT_TRUE(seen.empty());
-    EXPECT_EQ(group->ItemIndex(), 1);
-    EXPECT_EQ(CheckedItem(), 1);
+    ASSERT_TRUE(ShowActive(form));
+    for (int selected = 0; selected < group->Count(); ++selected) {
+        SCOPED_TRACE(selected);
+        group->InitItemIndex(selected);
+        ClickItem(selected);
+        EXPECT_TRUE(seen.empty());
+        EXPECT_EQ(Current(), SelectionOf(selected));
+    }
 }
 
 TEST_F(RadioGroupTest, WritingItemIndexClampsSelectsAndFiresOnlyOnAChange) {
@@ -103,14 +136,31 @@
         // Leaves only the events of this one write to compare.
         seen.clear();
         group->SetItemIndex(c.written);
-        EXPECT_EQ(group->ItemIndex(), c.itemIndex);
-        EXPECT_EQ(CheckedItem(), c.itemIndex);
-        EXPECT_EQ(seen, c.fires ? std::vector<int>{c.itemIndex} : std::vector<int>{});
+        EXPECT_EQ(Current(), SelectionOf(c.itemIndex));
+        EXPECT_EQ(seen, c.fires ? std::vector<Selection>{SelectionOf(c.itemIndex)}
+                                : std::vector<Selection>{});
+    }
+}
+
+// Every pair of selections, none included, so that the mark moves up, down, on and off.
+TEST_F(RadioGroupTest, AWriteLeavesNoMarkBehindWhereverItStarts) {
+    for (int from = -1; from < group->Count(); ++from) {
+        for (int to = -1; to < group->Count(); ++to) {
+            SCOPED_TRACE(testing::Message() << "from " << from << " to " << to);
+            seen.clear();
+            group->InitItemIndex(from);
+            ASSERT_EQ(Current(), SelectionOf(from));
+            ASSERT_TRUE(seen.empty());
+            group->SetItemIndex(to);
+            EXPECT_EQ(Current(), SelectionOf(to));
+            EXPECT_EQ(seen, to != from ? std::vector<Selection>{SelectionOf(to)}
+                                       : std::vector<Selection>{});
+        }
     }
 }
 
 TEST_F(RadioGroupTest, AWriteInsideOnClickRunsTheHandlerAgainBeforeItReturns) {
-    std::vector<int> seenWhenWriteReturned;
+    std::vector<Selection> seenWhenWriteReturned;
     // Qt runs handlers in the order they were connected, so the fixture's recorder has stored 2
     // before this one writes 0. The test for 2 also ends the recursion: the nested run sees 0 and
     // writes nothing.
@@ -127,17 +177,18 @@
 
     ClickItem(2);
 
-    EXPECT_EQ(seenWhenWriteReturned, (std::vector<int>{2, 0}));
-    EXPECT_EQ(seen, (std::vector<int>{2, 0}));
-    EXPECT_EQ(group->ItemIndex(), 0);
-    EXPECT_EQ(CheckedItem(), 0);
+    const std::vector<Selection> chain{SelectionOf(2), SelectionOf(0)};
+    EXPECT_EQ(seenWhenWriteReturned, chain);
+    EXPECT_EQ(seen, chain);
+    EXPECT_EQ(Current(), SelectionOf(0));
 
     // The index is back at 0 here, so writing 2 below is a change again and starts the same chain.
     seen.clear();
     seenWhenWriteReturned.clear();
     group->SetItemIndex(2); // the same from code
-    EXPECT_EQ(seenWhenWriteReturned, (std::vector<int>{2, 0}));
-    EXPECT_EQ(group->ItemIndex(), 0);
+    EXPECT_EQ(seenWhenWriteReturned, chain);
+    EXPECT_EQ(seen, chain);
+    EXPECT_EQ(Current(), SelectionOf(0));
 }
 
 TEST_F(RadioGroupTest, ExceptionFromOnClickReachesTheWriterButIsReportedForAClick) {
@@ -182,8 +233,7 @@
     // changes here without an OnClick.
     group->SetItems({QStringLiteral("Temp"), QStringLiteral("Program")});
     EXPECT_EQ(group->Count(), 2);
-    EXPECT_EQ(group->ItemIndex(), 1);
-    EXPECT_EQ(CheckedItem(), 1);
+    EXPECT_EQ(Current(), SelectionOf(1));
     EXPECT_EQ(group->Item(0)->text(), QStringLiteral("Temp"));
     EXPECT_TRUE(seen.empty());
 }
